describeHResult mixes the search of the status table with the building of the output line, and readers must think about row order to follow it. The table is meant to hold one entry per code, but only comments say so: a second row with the same value compiles and is silently never used. Please separate the table search from the text building, and make a table that lists one code twice fail to build. Some component-model names share a value, so this slip is easy to make. The returned text must stay exactly the same for known and unknown codes.

describeHResult does several things in one body today. It formats the hexadecimal value, walks kKnownStatuses, and builds and translates the line for a known code inside the loop. If the loop ends without a match, it falls through to the "status %1" form. Each step is simple, but the lookup has no name of its own, and the main result of the function is a return nested two levels deep.

The comment above the function shows the larger weakness. It says that the scan stops at the first matching row, and that a value listed twice would only ever use its first row. The comment above the table says that there is one entry per code. So the code relies on a rule that nothing enforces, and whoever adds a row has to remember it. The rule is easy to break, because com_types.h gives SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION the same value, 0x80040200. If both names had a row, the later one would compile and never be used.

I want the lookup in a function of its own, findKnownStatus, which returns a pointer to the matching row or nullptr. The table is already constexpr and HRESULT is a plain 32-bit integer, so the lookup can be constexpr as well. That gives it two users: describeHResult at run time and a check at compile time. The check asks, for each row, whether looking up that row's code returns that same row. A row hidden behind an earlier one fails this test, and a static_assert turns the failure into a build error. Using the real lookup for the check is better than writing a separate pairwise comparison, because the check then tests exactly what describeHResult depends on.

I considered sorting the table and using a binary search, but I reject it. It would reorder the rows by number and add a second rule about order, while a linear scan of a small table costs little when the result is a message for people. I also leave the QT_TRANSLATE_NOOP markers as they are in the rows. The translation tools read those markers from the source, and wrapping them in another layer would put the extraction of the texts at risk for no gain here.

With the lookup separate, describeHResult reads from top to bottom. It formats the code, asks for the row, returns the short form when there is none, and otherwise builds the full line. For REGDB_E_CLASSNOTREG, which is 0x80040154, the present loop finds the row and returns "REGDB_E_CLASSNOTREG (0x80040154): Class not registered" when no translation is installed. The new version gets the same row through the pointer and passes the same name, code and translated text to the same format string, so the result is identical. For 42, the loop finds nothing today and the function returns "status 0x0000002A". In the new version findKnownStatus returns nullptr, and the same format string gives the same text.

S_OK deserves a thought because its value is 0. The lookup returns a pointer to a row and not the code itself, so a successful lookup of 0 is still a non-null pointer and cannot be mistaken for a missing row. Failure codes are negative as HRESULT values, but the comparison stays between two HRESULT values, and the cast to unsigned still serves only the printing. The translation is still looked up on each call, so a translator installed later takes effect as before.

Callers need no change. The host puts the returned line in brackets after its own message, and self-registration appends it after "failed: ", so both depend on the exact text. The signature of describeHResult stays the same, and the new functions live in the unnamed namespace. The comments do have to follow the code: the remark about the first of two rows goes away, and the table comment points to the check.

The existing tests already pin one known code and the unknown code 0x80001234, and both expectations still hold. A case for S_OK would be a useful addition, since it guards the zero value. The uniqueness rule needs no run-time test, because the static_assert is evaluated whenever the file is compiled. I expect the present table to satisfy it, and the first build confirms that.

@@ -3,7 +3,8 @@
  * value and a translated text when the code is in the table, and only the hexadecimal value
  * otherwise. The table stays a constexpr array of plain C strings. QT_TRANSLATE_NOOP marks each
  * text for the translation tools under the "ComponentModel" context without changing it.
- * describeHResult looks the translation up at call time under that same context.
+ * findKnownStatus picks the row of a code, and describeHResult builds the line from that row,
+ * looking the translation up at call time under that same context.
  */
 #include "platform/com/com_types.h"
 
@@ -21,8 +22,8 @@
     const char* text;
 };
 
-// One entry per code; where the component model gives two names to one value, the one this
-// system returns is listed.
+// One entry per code, as the static_assert below the table checks; where the component model gives
+// two names to one value, the one this system returns is listed.
 constexpr KnownStatus kKnownStatuses[] = {
     {S_OK, "S_OK", QT_TRANSLATE_NOOP("ComponentModel", "Success")},
     {S_FALSE, "S_FALSE", QT_TRANSLATE_NOOP("ComponentModel", "Success, with a negative answer")},
@@ -79,24 +80,42 @@
      QT_TRANSLATE_NOOP("ComponentModel", "Invalid picture")},
 };
 
+// The table row for hr, or nullptr when the code is not in the table.
+constexpr const KnownStatus* findKnownStatus(HRESULT hr) {
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (known.code == hr)
+            return &known;
+    }
+    return nullptr;
+}
+
+// True when looking up the code of each row gives that same row, so that no row is hidden behind
+// an earlier one with the same value.
+constexpr bool everyStatusIsReachable() {
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (findKnownStatus(known.code) != &known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusIsReachable(), "kKnownStatuses lists the same code twice");
+
 } // namespace
 
-// Scans the table in order and stops at the first row whose code equals hr. If a value were listed
-// twice, only its first row would ever be used.
+// A known code gives "NAME (0xXXXXXXXX): text", with the text translated through the application's
+// installed translators. A code not in the table gives only its value, for example 42 becomes
+// "status 0x0000002A".
 QString describeHResult(HRESULT hr) {
     // The cast to unsigned makes a failure code, whose top bit is set, print as eight hexadecimal
     // digits rather than as a negative number. %08X pads short codes with zeros.
     const QString code = QString::asprintf("0x%08X", static_cast<unsigned>(hr));
-    for (const KnownStatus& known : kKnownStatuses) {
-        // A known code gives "NAME (0xXXXXXXXX): text", with the text translated through the
-        // application's installed translators.
-        if (known.code == hr)
-            return QStringLiteral("%1 (%2): %3")
-                .arg(QLatin1String(known.name), code,
-                     QCoreApplication::translate("ComponentModel", known.text));
-    }
-    // A code not in the table gives only its value, for example 42 becomes "status 0x0000002A".
-    return QStringLiteral("status %1").arg(code);
+    const KnownStatus* known = findKnownStatus(hr);
+    if (!known)
+        return QStringLiteral("status %1").arg(code);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QLatin1String(known->name), code,
+             QCoreApplication::translate("ComponentModel", known->text));
 }
 
 } // namespace com
